When a tip test cannot deliver the input meant to end its dialog, the modal loop keeps waiting and the whole test run hangs instead of reporting the failure. This happens when the button to click is missing, hidden or has no size, and when a tip opened after a clicked one does not get the keyboard. In those cases the test should fail with a clear message and carry on.

`Click` looks up a child by name and guards it with `ASSERT_NE(child, nullptr)`. That assertion records a failure, but it only returns from `Click`. The tip is still up in its modal loop, and nothing else is going to end it, so the failure is followed by a hang. A child that exists but is hidden or has an empty rectangle is worse, because the present code clicks at the centre of that rectangle, hits no button and records nothing at all.

The keyboard test has the same weakness. It stores `serverFocus` and `active` while the tip is open and then calls `tapKey(key)` unconditionally. The checks on both flags come after the tip has ended. If the focus never arrives, the key goes to some other window, the tip stays open, and the two expectations that would explain the problem are never reached. They can only run when the key happened to get through.

I want each of these places to close the tip itself when its normal input cannot work. `ManagerClose` is the right tool, because it sends `WM_DELETE_WINDOW` straight to the tip's X window and needs neither a button nor the keyboard focus. Falling back to `Key` with Escape would first force the focus and then rely on the key handling, which is part of what is being tested. A general deadline around the modal loop would cover more, but it needs a timer or a second thread and a limit that slow machines respect, so I prefer to act where the cause is already known.

Take the Escape round, where `expected` is 8, with `serverFocus` false. Under the present lines Escape is sent elsewhere and the test never returns. Under the new lines the tip is closed, and `SDlgTip` answers 2 for a window close, so the code check fails along with the focus check, whose message names the cause. The Enter round expects 1, so 2 cannot pass there either. For `Click` with a name such as `btn_ok` that finds no child, the present lines record a null pointer and hang, while the new ones record the button's name and close the tip. A row that expects 2 may then get its code from the close, but the test still fails because `ADD_FAILURE` has already been recorded.

With a visible button that has a size, `Click` moves the mouse to the same point and presses as before, and with the focus in place the key is tapped as before. I require `active` as well as `serverFocus`, since keys probably do not reach the dialog's handling when another window is the active one. `Click` still trusts that the button lies on the screen. The existing tests pin down the normal paths. The fallback can be checked by hand by passing `Click` a name that does not exist and seeing the test fail and finish.

@@ -79,10 +79,18 @@
     ClientToScreen(tip.GetHwnd(), &br);
     return RECT{tl.x, tl.y, br.x, br.y};
   }
+  // Clicks the middle of a button. One that is missing, hidden or without a
+  // size fails the test, and the tip is closed: nothing else would end its
+  // modal loop.
   static void Click(Tip& tip, const wchar_t* name) {
     SWindow* child = Child(tip, name);
-    ASSERT_NE(child, nullptr);
-    const RECT rc = OnScreen(tip, child);
+    const RECT rc = child ? OnScreen(tip, child) : RECT{};
+    const bool clickable = child && child->IsVisible(TRUE) && rc.right > rc.left && rc.bottom > rc.top;
+    if (!clickable) {
+      ADD_FAILURE() << name << (child ? " is hidden or has no size" : " is not in the tip") << "; closing the tip";
+      ManagerClose(tip);
+      return;
+    }
     moveMouse((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     pumpFor(80);
     clickButton(1);
@@ -247,10 +255,16 @@
           focused = t.GetFocusWindow();
           if (SWindow* ok = t.FindDescendantByName(L"btn_ok")) okButton = ok->GetHandle();
         },
-        [key = key](Tip&) { tapKey(key); });
+        [&serverFocus, &active, key = key](Tip& t) {
+          // Without the focus the key would go to another window and the
+          // modal loop would wait for ever: the tip is closed instead, and
+          // the checks below tell what was missing.
+          if (serverFocus && active) tapKey(key);
+          else ManagerClose(t);
+        });
     EXPECT_EQ(code, expected);
-    EXPECT_TRUE(serverFocus);
-    EXPECT_TRUE(active);
+    EXPECT_TRUE(serverFocus) << "the tip did not get the server's focus by itself";
+    EXPECT_TRUE(active) << "the tip is not the active window";
     // The keyboard starts on the default button, in the Tab order, or on
     // nothing; never on a text line.
     EXPECT_TRUE(focused == 0 || focused == okButton) << "a text line took the keyboard";
